A recording is most useful when the play it captures crashes, yet inputs written just before the crash can sit in a buffer and be lost with the process. Each recorded line should reach the file as it is written, with a failure to do so showing in GetError right away.

WriteLine gives a line and its line break to fwrite and fputc and treats the line as written once both accept it. For an ordinary file, that usually means the bytes are in the stream's buffer, not in the file. They leave when the buffer fills, when Flush is called or when the destructor closes the file. A process that aborts does none of the last two, so the buffered end of the recording disappears, and that end holds the inputs that led up to the crash.

Take a play that writes its header and one "pressed" line for SpaceBar, then aborts. With a typical buffer of 4096 bytes, both lines are still in memory and the file is left empty. In a longer play, the buffer empties whenever it fills, so the file can also stop in the middle of a line, which is not valid JSON. If WriteLine flushes after the line break, the short play leaves two complete lines, and the longer one leaves every line whose WriteLine call succeeded before the crash.

I put std::fflush in WriteLine because the header and the inputs both go through it, and because its result fits the check that already sets Error. Switching the stream to line buffering with setvbuf is the alternative, but it adds a call in Open that can fail in its own right, while an explicit flush gives the same guarantee in one place. Flushing only in Write would leave the header buffered until the first input. The cost is roughly one system call per line, which should be small at the rate a play produces input.

A full disk now shows in Error at the line that hits it, where today it can stay hidden until Flush. The message is unchanged, and the && chain stops at the first failing call, so errno still belongs to that call. The guarantee covers a crash of the process, not a power loss, since fflush hands the data to the system without forcing it to disk. A test should write an input, read the file while the recorder is still alive and without calling Flush, and expect the header and that input as complete lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a play's inputs into JSON text lines and appends them to one file that stays open as long
  * as the recorder lives. Open creates the file and writes the header; Write then makes a line of
- * each input with ToJsonLine. Both go through WriteLine, which keeps the first failure in Error
- * and writes nothing after it. The destructor closes the file without reporting, so call Flush
- * first to learn whether the lines went out.
+ * each input with ToJsonLine. Both go through WriteLine, which hands every line to the system at
+ * once, so that a play that crashes still leaves the lines written before the crash. WriteLine
+ * keeps the first failure in Error and writes nothing after it. The destructor closes the file
+ * without reporting, so call Flush or GetError first to learn whether the lines went out.
  */
 #include "InputRecorder.h"
 #include "InputRecording.h"
@@ -110,7 +111,14 @@
 	{
 		return;
 	}
-	if (std::fwrite(Line.data(), 1, Line.size(), File) != Line.size() || std::fputc('\n', File) == EOF)
+	// Flushed line by line: a crash loses whatever is still in the stream's buffer, and the inputs
+	// just before a crash are the ones a replay needs most. This outlives the process, not a power
+	// loss, since the system may still hold the data in memory.
+	// The chain stops at the first call that fails, so errno below is that call's.
+	const bool bWentOut = std::fwrite(Line.data(), 1, Line.size(), File) == Line.size()
+		&& std::fputc('\n', File) != EOF
+		&& std::fflush(File) == 0;
+	if (!bWentOut)
 	{
 		Error = FString::Printf(TEXT("cannot write the recording to '%s': %s"), *Filename, UTF8_TO_TCHAR(std::strerror(errno)));
 	}
